The serial benchmark times only the first find on a reader at 9600 baud, when no speed is set. It should also report, on a line of its own, how long later finds on that reader typically take, so the one-time cost of finding the speed can be told from the recurring one.

The 9600 baud part of the benchmark makes one call to `SDT_StartFindIDCard`, requires 159 and prints its wall time as `serial_find_at_9600_ms`. That call probably covers both the search for the line speed and the find itself, since the usage comment describes it as a first find with no speed set. A single figure cannot separate the two. If it grows, nobody can tell whether the speed search or the plain exchange at 9600 baud became slower.

I measure the repeated find in the same block, right after the first one, because the reader is still running and its speed has just been established. A fresh `PtyReaderProcess` would be a new device behind the link, which could bring the search back into the figure. One further call would be enough in principle, but a single short exchange is easily disturbed by scheduling. I therefore repeat it `reads` times and print the median, as the full read figures do. The first find keeps its own line and its own check. The new name, `serial_refind_at_9600_ms`, also goes into the list of outputs at the top.

The accepted status needs care. The first call must answer 159, but the card stays on the reader, and a later find may answer 128, which the re-read build treats as "no new card" and not as a failure. Both statuses mean that the reader answered at the working speed, so both count as valid samples. Anything else, such as 2 for a timeout, would put a waiting time into the median, so the program reports the status on standard error and returns 1.

Take a first find that lasts 900 ms, followed by repeats of 60, 40 and 41 ms. Today only 900.0 is printed; with the new measurement, 41.0 follows it on its own line. If a repeat answers 128 the run continues, and if it answers 2 the run ends with an error after the first figure. A check of the benchmark should pin down that both lines appear, and not their exact values, which depend on the machine.

@@ -10,6 +10,7 @@
 //   serial_base_read_us         one base read, unpaced, wall time
 //   serial_base_read_cpu_us     the same, this program's CPU time
 //   serial_find_at_9600_ms      the first find on a reader at 9600 baud, no speed set
+//   serial_refind_at_9600_ms    a later find on that reader, its speed known (median)
 //   serial_no_reader_again_us   a second find with no reader and no new device
 //                               (in a private /dev; -1 where one cannot be made)
 //   serial_drip_longest_ms      the longest of six finds on a silent reader whose
@@ -180,6 +181,18 @@
         }
         std::printf("serial_find_at_9600_ms %.1f\n",
                     std::chrono::duration<double, std::milli>(WallClock::now() - start).count());
+        // The card stays on the reader: a later find may answer 128, no new card.
+        std::vector<double> again;
+        for (int i = 0; i < reads; ++i) {
+            const auto againStart = WallClock::now();
+            const int status = SDT_StartFindIDCard(1001, response.data(), 1);
+            again.push_back(std::chrono::duration<double, std::milli>(WallClock::now() - againStart).count());
+            if (status != 159 && status != 128) {
+                std::fprintf(stderr, "serial_bench: a later find at 9600 baud failed: %d\n", status);
+                return 1;
+            }
+        }
+        std::printf("serial_refind_at_9600_ms %.1f\n", median(again));
     }
     {
         TempCardFile silent;
